An annotation whose whole location expression is a single DWARF regx or bregx operation is treated as unsupported, so tools never learn the register. Such expressions should yield the register number and, for bregx, the signed offset, because registers numbered 32 and above cannot be named otherwise.

The decoder knows lit0, reg0 and breg0 as three runs of kRun operations, and kRun is 32. For an expression that is not a single byte, it subtracts kOpBreg0 from the operation and returns Decoded::kUnsupported if the result is 32 or more. The runs therefore only reach registers 0 to 31. DWARF names higher ones with regx (0x90), which is followed by a ULEB register number, and bregx (0x92), which adds an SLEB offset. On x86-64, xmm15 is already register 32, so this matters for ordinary floating-point values.

Take the expression bytes 02 90 21, which mean length 2, regx, register 33. Today 0x90 minus 0x70 gives 32, which fails the range check, and the result is kUnsupported. With the new branch, the place is value 33, isRegister 1, offset 0. For 03 92 21 78, the subtraction gives 34 and the same refusal; afterwards the place is register 33 with offset -8.

I handle the two operations next to the breg check, with the existing NextUleb and NextSleb. Widening the runs would not work, because the register number is an operand and not part of the operation byte. A fast path does not seem worthwhile either, since these expressions are probably rare compared with the short register forms.

The operands must fill the expression exactly. I set the reader's end to the end of the expression, so an operand that runs past it, or a further operation behind it, still gives kUnsupported as it does now. An empty expression must also stay unsupported: reading its operation as 0 makes the subtraction wrap far above 32. Tests should pin down both operations, a register number that takes two ULEB bytes, a negative offset, a truncated operand and a trailing operation. Callers will notice that such records now carry a register, and probably that the message about an unsupported expression no longer appears for them.

@@ -41,6 +41,8 @@
 
 // DWARF operations: lit0 to lit31, reg0 to reg31 and breg0 to breg31 are three runs in a row.
 constexpr uint32_t kRun = 32, kOpLit0 = 0x30, kOpBreg0 = kOpLit0 + 2 * kRun;
+// regx and bregx are reg and breg with the register's number as an operand, for those beyond a run.
+constexpr uint32_t kOpRegx = 0x90, kOpBregx = 0x92;
 constexpr uint64_t kUnknownRegister = 0xFFFFFFFF;
 
 template <class T>
@@ -142,7 +144,17 @@
     SetPlace(record, kSingle.of[reader.Next()]);
     return Decoded::kYes;
   }
-  const uint32_t fromBreg0 = length == 0 ? kRun : reader.Next() - kOpBreg0;
+  const uint32_t operation = length == 0 ? 0 : reader.Next();
+  if (operation == kOpRegx || operation == kOpBregx) {
+    // The operands have to fill the expression: an operation behind them would change the place.
+    reader.end = reader.at + (length - 1);
+    const uint64_t number = reader.NextUleb();
+    const int32_t registerOffset = operation == kOpBregx ? reader.NextSleb() : 0;
+    if (!reader.inside || reader.at != reader.end) return Decoded::kUnsupported;
+    SetPlace(record, {number, 1, registerOffset});
+    return Decoded::kYes;
+  }
+  const uint32_t fromBreg0 = operation - kOpBreg0;  // wraps if the expression is empty
   if (fromBreg0 >= kRun) return Decoded::kUnsupported;
   const int32_t offset = reader.NextSleb();
   if (!reader.inside) return Decoded::kOutside;
